The solver benchmarks time only part of what the solver does on its hot paths. The navigation search is timed run afresh and recalled from its store, but not when the same request comes again unchanged. Target pricing is not timed at all. The army search is timed only for a hero with 200,000 gold and magic, so a slowdown for an ordinary hero goes unnoticed. Please add timings for the unchanged repeat, for pricing the start zone's towns and castles, and for the army search of the hero as the game starts him. Existing benchmark names and workloads must stay as they are.

The opening comment says what is measured today: a navigation search over the start zone run afresh and recalled from its store, and the winning-army search of a rich hero with magic. These are mostly the expensive ends of the solver's work. Three ordinary situations have no number: a request that repeats the last one, the pricing of a set of targets, and an army search with a modest budget.

The repeat matters because navigation has two layers of memory. navigation.h says that the last request is answered again as it stands until the recorded entry count or the request changes, and that a stored search is consulted only after that. The recalled benchmark covers the store. If the one-entry cache in front of it stopped matching, neither existing navigation benchmark would show it, because neither of them is meant to exercise that cache.

For the repeat I make one request after nav_cache_invalidate, and then time w.request() with nothing invalidated in between. The invalidation before the first request is needed because benchmarks run in one process, and a world from an earlier run may look the same as this one. The timed part includes clearing the goals and the avoided cells, which request() does first. That is acceptable, since a real caller also has to state its request before asking.

A timing alone could mislead here, because a repeat that falls through to the store would still produce a plausible figure. The recalled benchmark already refuses its result with "a request was searched again", and I want the same kind of guard. The right counter is nav_search_count, which counts both searches run and searches recalled, that is, every request the last one did not answer. With 1,000 iterations it must not move at all. If every repeat went to the store instead, it would grow by 1,000 and the benchmark would report an error. nav_recalled_count would be the wrong choice, because it misses the case where a full search runs.

Pricing needs targets that are realistic and stable. The pack's catalogs have them: each town and castle has a zone and a gate square. I collect the gates whose zone is the hero's zone, using strcmp on the zone id and resources_zone_index for the number that NavTarget carries. That number is probably a position in the zone catalog, as it is for zone_hops, which takes plain integers beside a Resources record. A hand-written list of coordinates would tie the benchmark to one version of the pack.

Two details of the gates need care. The search's grid is 64 by 128 cells, while the pack loader accepts zones up to 1024 on a side, so a gate may lie outside the grid. I filter with nav_in_grid: a gate at 10, 20 is kept, while one at 70, 20 is left out because x must be below 64. Gates of other zones are left out too, since navigation.h has a separate NAV_OTHER_ZONE constant, which suggests they are priced differently and would blur the measurement.

I reset the store and invalidate the cache inside the pricing loop, so every iteration pays for whatever searching move_price_all needs. Without that, the second iteration would probably find its searches remembered and the figure would describe the cache again. The number of gates is reported as a counter, because the time cannot be compared between two versions of the pack without it. If the zone has no gate, the benchmark reports an error instead of timing an empty call.

The army search is currently tied to one hero. The body sets w.game.gold to 200000 and w.game.knows_magic to true right after building the world, and the comment says that the candidate arena fills. This is a useful worst case, but it is dominated by generating and ranking a full arena. Costs that do not grow with the number of candidates, such as finding where troops can be had, probably disappear in it.

For the second hero I leave the gold and the magic exactly as GameInitSeeded sets them, instead of choosing another gold figure and switching magic off. A made-up middle budget would be one more arbitrary number to defend. The starting hero is a state every game passes through, and his gold comes from the pack. The kept counter, which the body already reports, shows beside the time how many candidates each of the two heroes leads to.

The two heroes should share everything else: the same seed, the same castle, the same request. So the existing body becomes a function that takes a flag, and the two assignments run only when the flag is set. With true, gold is 200000 and magic is known, as now. With false, both fields keep what the new game gave them. Copying the whole body would let the two drift apart, and then their difference would no longer be due to the hero alone.

I considered registering both cases with a benchmark argument, which would be shorter. It would however turn BM_ArmySearchRichMagicHero into a name with a suffix, and saved results are matched by name. Two thin functions keep the existing name with its millisecond unit, and the new one uses the same unit so the pair reads side by side. For the same reason I leave the two existing navigation benchmarks alone and put the new ones next to them in microseconds.

The remaining work is small. The file now uses std::vector directly, so it includes vector itself. The resource catalogs already arrive through bench_support.h, which includes resources.h. The opening comment lists the measured paths and has to name the new ones, and the comment above the army search has to describe both heroes, with the remark about the full arena moving to the rich one.

What should be pinned down is mostly inside the benchmarks. The repeat must leave nav_search_count unchanged, and the pricing must have at least one gate. I do not assert on the prices or on the number of candidates kept, since both depend on the pack. It is still worth running the whole set once with the default pack built, to confirm that none of the benchmarks reports an error.

@@ -1,11 +1,13 @@
 // Speed of the solver's hot paths on a world of the default pack: a search of
-// the navigation over the start zone run afresh and recalled from its store,
-// and the winning-army search of a rich hero with magic (every kit, and up to
-// 64 raise-control casts).
+// the navigation over the start zone run afresh, recalled from its store and
+// answered again by the last request, the pricing of the zone's gates, and the
+// winning-army search of a rich hero with magic (every kit, and up to 64
+// raise-control casts) and of the hero as the game starts him.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "adventure/pending_flows.h"
 #include "agents/autoplay/army_search.h"
@@ -42,6 +44,20 @@
         MapFree(&map);
         FogFree(&fog);
     }
+    // The gate squares of the hero's zone, of towns and castles, that lie in the search's grid.
+    std::vector<NavTarget> gates() const {
+        const Resources *res = ctx.resources;
+        const int zone = resources_zone_index(res, game.zone);
+        std::vector<NavTarget> out;
+        auto add = [&](const char *zone_id, int x, int y) {
+            if (std::strcmp(zone_id, game.zone) == 0 && nav_in_grid(x, y)) out.push_back({zone, x, y});
+        };
+        for (int i = 0; i < res->town_count; ++i)
+            add(res->towns[i].zone, res->towns[i].gate_x, res->towns[i].gate_y);
+        for (int i = 0; i < res->castle_count; ++i)
+            add(res->castles[i].zone, res->castles[i].gate_x, res->castles[i].gate_y);
+        return out;
+    }
     // A request towards the far corner of the map, every layer open.
     void request() {
         nav_clear_goals();
@@ -67,6 +83,31 @@
 }
 BENCHMARK(BM_NavSearchFresh)->Unit(benchmark::kMicrosecond);
 
+// All the gates priced in one call, with no search remembered.
+void BM_NavPriceGates(benchmark::State &state) {
+    Resources *res = bench_default_pack();
+    if (!res) {
+        state.SkipWithError("the default pack is not built");
+        return;
+    }
+    SolverBenchWorld w(res, 3);
+    const std::vector<NavTarget> gates = w.gates();
+    if (gates.empty()) {
+        state.SkipWithError("the start zone has no gate");
+        return;
+    }
+    std::vector<int> costs(gates.size());
+    for (auto _ : state) {
+        nav_store_reset();
+        nav_cache_invalidate();
+        move_price_all(&w.ctx, gates.data(), static_cast<int>(gates.size()), costs.data());
+        benchmark::DoNotOptimize(costs.data());
+    }
+    state.counters["gates"] = static_cast<double>(gates.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavPriceGates)->Unit(benchmark::kMicrosecond);
+
 void BM_NavSearchRecalled(benchmark::State &state) {
     Resources *res = bench_default_pack();
     if (!res) {
@@ -88,17 +129,38 @@
 }
 BENCHMARK(BM_NavSearchRecalled)->Unit(benchmark::kMicrosecond);
 
-// The first monster castle of the world against a hero with 200,000 gold
-// and magic: the candidate arena fills.
-void BM_ArmySearchRichMagicHero(benchmark::State &state) {
+// The same request again with nothing changed: the last one answers it.
+void BM_NavSearchRepeated(benchmark::State &state) {
     Resources *res = bench_default_pack();
     if (!res) {
         state.SkipWithError("the default pack is not built");
         return;
     }
     SolverBenchWorld w(res, 3);
-    w.game.gold = 200000;
-    w.game.knows_magic = true;
+    nav_cache_invalidate();  // a world of an earlier run may look like this one's
+    w.request();
+    const int64_t searched = nav_search_count();
+    for (auto _ : state)
+        w.request();
+    if (nav_search_count() != searched)
+        state.SkipWithError("the last request did not answer its repeat");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavSearchRepeated)->Unit(benchmark::kMicrosecond);
+
+// The first monster castle of the world against a hero with 200,000 gold
+// and magic, or against the hero as the game starts him.
+void time_army_search(benchmark::State &state, bool rich_magic) {
+    Resources *res = bench_default_pack();
+    if (!res) {
+        state.SkipWithError("the default pack is not built");
+        return;
+    }
+    SolverBenchWorld w(res, 3);
+    if (rich_magic) {
+        w.game.gold = 200000;
+        w.game.knows_magic = true;
+    }
     FightQuery q{};
     for (int i = 0; i < w.game.castle_count && !q.target_id; ++i) {
         const Castle &c = w.game.castles[i];
@@ -121,6 +183,16 @@
     state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+// The candidate arena fills.
+void BM_ArmySearchRichMagicHero(benchmark::State &state) {
+    time_army_search(state, true);
+}
 BENCHMARK(BM_ArmySearchRichMagicHero)->Unit(benchmark::kMillisecond);
 
+void BM_ArmySearchStartingHero(benchmark::State &state) {
+    time_army_search(state, false);
+}
+BENCHMARK(BM_ArmySearchStartingHero)->Unit(benchmark::kMillisecond);
+
 }  // namespace
